The end-to-end tests for streams and exit codes repeat themselves, and the repetition has drifted. Some checks append the program's captured output to a failure while similar ones omit it, so a wrong exit status is often reported without standard error. The sample files are copied into a folder in two places, and parameterised test names depend on each program's position in the table. State each of these things once, so that every failed status or substring check shows the relevant output. Every check and test name must stay the same; only failure texts may change.

I start with what a failing check prints, because that is where the repetition costs the most. `has` returns a plain `bool`, so a failed `EXPECT_TRUE(has(good.Out, ...))` tells the reader only that the expression was false. To make it useful, most calls append the searched text by hand, as in `<< good.Out` or `<< bad.Err`. That is the same argument written twice on one line, and nothing makes the two agree.

The hand-written suffixes have already drifted. In `VerbosePrograms`, the check for the `Height` field streams `converted.Out`, but the check for the `Positions` field on the next lines streams nothing. The check for `"\033["` gives a reason but not the text in which the escape sequence was found. Whether a failure can be diagnosed from the log therefore depends on which line happened to fail.

Exit statuses have the same problem. The good run in the first test is checked with `EXPECT_EQ(good.Status, 0) << good.Err`, which is the helpful form. The bad run is checked with a bare `EXPECT_EQ(bad.Status, 1)`, and so are the statuses of the `--no-such-option`, `--help` and `--version` runs. For a wrong status, the program's own message on standard error is usually the quickest explanation, and those checks drop it.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a truth value together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when they fail. If `has` returns an `AssertionResult` that holds the piece and the whole text, every caller gets the output without asking for it, and the suffixes that only repeat the text can go.

One detail matters for the negative checks. `EXPECT_FALSE(has(...))` fails when the piece is found, so the message has to be attached to the success result as well as to the failure result. Negating an `AssertionResult` keeps its message, so a single return statement that picks success or failure and then streams the same text serves both macros. If I filled in the message only on failure, a stray `Error!` on standard output would be reported with no context.

For the statuses I add a second small function, `exits`, which takes a `RunResult` and the expected status. On a mismatch it names the actual status, the expected one and standard error. No check asks for a status to be absent, so its success result needs no message. I prefer this to appending `.Err` to each bare `EXPECT_EQ`, because that would extend the habit that drifted. It also covers the calls that pass the result of `runWith({})` directly, where there is no variable whose `Err` could be streamed.

As an example, suppose the bad run of the merge case, with `--times 7`, ended with status 0 and an empty standard error. Today `EXPECT_EQ(bad.Status, 1)` reports that 0 and 1 differ, and says nothing about standard error. With `exits(bad, 1)` the failure reads "exit status 0, not 1; standard error:" followed by the empty text, so the reader knows at once that the program did not complain at all. If it ended with 2 instead, the usage message would be printed right there.

The second repetition is the sample folder. The constructor of `EveryProgram` and the body of `ParameterReports` contain the same loop, which copies `hill.csv` and `hill.qz` from `E2e::convertedTree()`. I move it into `copyHillFiles`, which takes a `const TempDir&`. The shared end-to-end helpers already have `writeInputTree(const TempDir& dir)` in that shape, so the call looks familiar. `TempDir::write` is a const member, so the const reference is enough.

I considered a class derived from `TempDir` that fills itself on construction. It would save one call, but it adds a type for the sake of a two-line loop, and the test for verbose runs needs an empty folder anyway. In the fixture, `Dir` is a member, so it is fully constructed before the constructor body runs, and calling the function there is as safe as the loop was. Each test still gets its own folder.

The third point is the naming lambda. It maps index 0 to `pointcloud`, index 1 to `merge` and anything else to `inspect`, and a comment above `programs` has to warn people about it. Suppose someone puts a fourth program first in the table. Today that program is called `pointcloud`, the real pointcloud case at index 1 becomes `merge`, and the cases at indices 2 and 3 are both called `inspect`. GoogleTest does not accept duplicate parameter names, so the test program would stop, and the two shifted names would be wrong in any case.

With a `Name` member in `ProgramCase`, each entry brings its own name and the lambda returns `info.param.Name`. In the same example the three existing cases keep `pointcloud`, `merge` and `inspect` wherever they stand. The warning comment becomes false, so it goes. Deriving the name from `Program` would be less reliable, because the `QZ_` macros are probably full paths set by the build, and a parameter name may hold only letters, digits and underscores.

`Name` goes first in the struct. The entries are positional aggregate initialisers, so all three have to gain the string at the same time. If one were forgotten, its program would be taken as the name and the argument list would land on `Program`, which does not compile. `PrintTo` still writes `Program`, so the printed parameter value does not change.

Some streamed messages say more than the captured text, and those stay: "inputs missing", "colour only on a terminal" and "not among the fields written". The checks that compare a whole stream, such as `EXPECT_EQ(good.Err, "")`, already print the value on failure, so they stay as they are. The check on `good.Out.empty()` keeps its suffix, because it compares two booleans and would otherwise hide the text. One small side effect is that a failed colour check now prints the escape sequence it found, which may colour the log, and I accept that for a failure that is about exactly this.

No new test is needed, since the conditions are the same comparisons as before and the existing cases exercise both functions. What should be confirmed is that the listed test names still end in `pointcloud`, `merge` and `inspect`, because build scripts may filter on them. It is also worth making one positive and one negative check wrong on purpose for a moment, to see that the captured text appears in both failures.

@@ -16,6 +16,7 @@
 // exit 0 and print Result on standard output, and the bad run must exit 1 with Error on standard
 // error.
 struct ProgramCase {
+    const char* Name; // ends the names of the program's tests: letters, digits and underscores
     const char* Program;
     std::vector<std::string> Good; // a run that succeeds in a folder holding hill.csv and hill.qz
     std::string Result;            // on standard output after the good run
@@ -23,20 +24,21 @@
     std::string Error;             // the bad run's message
 };
 
-// The names given in INSTANTIATE_TEST_SUITE_P depend on this order: index 0 is pointcloud, 1 is
-// merge and anything else is inspect. Reordering or adding entries means changing that lambda too.
 const ProgramCase programs[] = {
-    {QZ_POINTCLOUD,
+    {"pointcloud",
+     QZ_POINTCLOUD,
      {"hill.csv", "-o", "new.qz"},
      "hill.csv -> new.qz: Height added to hill",
      {"nothere.csv"},
      "No file matches the input nothere.csv"},
-    {QZ_MERGE,
+    {"merge",
+     QZ_MERGE,
      {"hill.qz", "-o", "m.qz"},
      "Wrote m.qz with 1 time step(s)",
      {"hill.qz", "-o", "m.qz", "--times", "7"},
      "--times 7 selects nothing"},
-    {QZ_INSPECT,
+    {"inspect",
+     QZ_INSPECT,
      {"hill.qz"},
      "Time step 0\n  Grid hill\n",
      {"hill.csv"},
@@ -48,14 +50,17 @@
     *out << program.Program;
 }
 
+// Puts copies of hill.csv and hill.qz from the converted tree into the folder.
+void copyHillFiles(const TempDir& dir) {
+    for (const char* file : {"hill.csv", "hill.qz"})
+        dir.write(file, readFile(E2e::convertedTree() / file));
+}
+
 class EveryProgram : public testing::TestWithParam<ProgramCase> {
 protected:
     // Every test gets its own temporary folder holding copies of hill.csv and hill.qz from the
     // converted tree, so files such as new.qz or m.qz from one run are never seen by another.
-    EveryProgram() {
-        for (const char* file : {"hill.csv", "hill.qz"})
-            Dir.write(file, readFile(E2e::convertedTree() / file));
-    }
+    EveryProgram() { copyHillFiles(Dir); }
     // The arguments are taken by value so the optional flag is appended to a copy, and the vectors
     // in GetParam() stay as they are for the next call. An empty option adds nothing, and the
     // program always runs inside Dir.
@@ -67,27 +72,40 @@
 };
 
 // A plain substring test, used to check the output without tying the tests to whole-stream
-// equality.
-bool has(const std::string& text, const std::string& piece) {
-    return text.find(piece) != std::string::npos;
+// equality. Both answers carry the piece and the text, so a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE show them alike.
+testing::AssertionResult has(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << piece << "\" sought in:\n"
+           << text;
+}
+
+// Whether the program ended with the status; if not, the failure shows the status it ended with
+// and what it wrote to standard error.
+testing::AssertionResult exits(const RunResult& result, int status) {
+    if (result.Status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << result.Status << ", not " << status
+                                       << "; standard error:\n"
+                                       << result.Err;
 }
 
 } // namespace
 
 TEST_P(EveryProgram, WritesResultsToStandardOutputAndTheRestToStandardError) {
     const RunResult good = runWith(GetParam().Good);
-    EXPECT_EQ(good.Status, 0) << good.Err;
-    EXPECT_TRUE(has(good.Out, GetParam().Result)) << good.Out;
+    EXPECT_TRUE(exits(good, 0));
+    EXPECT_TRUE(has(good.Out, GetParam().Result));
     // The parameter report and the timing line are each checked on both streams: present on
     // standard error and absent from standard output, so only the result reaches a pipe.
     for (const char* own : {": Parameters... Have In-Files:", ": Execution Time: "}) {
-        EXPECT_FALSE(has(good.Out, own)) << good.Out;
-        EXPECT_TRUE(has(good.Err, own)) << good.Err;
+        EXPECT_FALSE(has(good.Out, own));
+        EXPECT_TRUE(has(good.Err, own));
     }
     const RunResult bad = runWith(GetParam().Bad);
-    EXPECT_EQ(bad.Status, 1);
-    EXPECT_TRUE(has(bad.Err, ": Error! Message: " + GetParam().Error)) << bad.Err;
-    EXPECT_FALSE(has(bad.Out, "Error!")) << bad.Out;
+    EXPECT_TRUE(exits(bad, 1));
+    EXPECT_TRUE(has(bad.Err, ": Error! Message: " + GetParam().Error));
+    EXPECT_FALSE(has(bad.Out, "Error!"));
     // "\033[" opens an ANSI escape sequence. Both streams are captured rather than shown on a
     // terminal, so neither may hold one.
     EXPECT_FALSE(has(bad.Out + bad.Err, "\033[")) << "colour only on a terminal";
@@ -97,19 +115,19 @@
     // The unknown option is added to an otherwise good run, so exit status 2 can only come from
     // option parsing and not from the data.
     const RunResult mistake = runWith(GetParam().Good, "--no-such-option");
-    EXPECT_EQ(mistake.Status, 2);
-    EXPECT_TRUE(has(mistake.Err, "--no-such-option")) << mistake.Err;
+    EXPECT_TRUE(exits(mistake, 2));
+    EXPECT_TRUE(has(mistake.Err, "--no-such-option"));
     // With no arguments the required inputs are missing, which is a usage error rather than a data
     // error.
-    EXPECT_EQ(runWith({}).Status, 2) << "inputs missing";
+    EXPECT_TRUE(exits(runWith({}), 2)) << "inputs missing";
     // -q and -v together are rejected as contradictory, even though neither needs an input.
-    EXPECT_EQ(runWith({"-q", "-v"}).Status, 2);
+    EXPECT_TRUE(exits(runWith({"-q", "-v"}), 2));
     const RunResult help = runWith({"--help"});
-    EXPECT_EQ(help.Status, 0);
+    EXPECT_TRUE(exits(help, 0));
     for (const char* option : {"--version", "--quiet", "--verbose"})
-        EXPECT_TRUE(has(help.Out, option)) << help.Out;
+        EXPECT_TRUE(has(help.Out, option));
     const RunResult version = runWith({"--version"});
-    EXPECT_EQ(version.Status, 0);
+    EXPECT_TRUE(exits(version, 0));
     // --version must print the version string followed by a newline and nothing else, so scripts
     // can read it as it is.
     EXPECT_EQ(version.Out, CONVLIB_VERSION "\n");
@@ -117,31 +135,28 @@
 
 TEST_P(EveryProgram, QuietSaysOnlyItsErrors) {
     const RunResult good = runWith(GetParam().Good, "--quiet");
-    EXPECT_EQ(good.Status, 0);
+    EXPECT_TRUE(exits(good, 0));
     EXPECT_EQ(good.Err, "");
     // qz-inspect's description is the output asked for and stays
     EXPECT_EQ(good.Out.empty(), GetParam().Program != std::string(QZ_INSPECT)) << good.Out;
     const RunResult bad = runWith(GetParam().Bad, "-q");
-    EXPECT_EQ(bad.Status, 1);
+    EXPECT_TRUE(exits(bad, 1));
     EXPECT_EQ(bad.Out, "");
     // The short form -q is checked here, and the data error must still reach standard error. Only
     // the ": " + Error suffix is required, not the "Error! Message" prefix.
-    EXPECT_TRUE(has(bad.Err, ": " + GetParam().Error)) << bad.Err;
-    EXPECT_FALSE(has(bad.Err, "Execution Time")) << bad.Err;
+    EXPECT_TRUE(has(bad.Err, ": " + GetParam().Error));
+    EXPECT_FALSE(has(bad.Err, "Execution Time"));
 }
 
 // testing::ValuesIn runs each of the three tests once for every entry in programs.
 INSTANTIATE_TEST_SUITE_P(Streams, EveryProgram, testing::ValuesIn(programs),
                          [](const testing::TestParamInfo<ProgramCase>& info) {
-                             return std::string(info.index == 0   ? "pointcloud"
-                                                : info.index == 1 ? "merge"
-                                                                  : "inspect");
+                             return std::string(info.param.Name);
                          });
 
 TEST(ParameterReports, SayWhereEachProgramWrites) {
     TempDir dir;
-    for (const char* file : {"hill.csv", "hill.qz"})
-        dir.write(file, readFile(E2e::convertedTree() / file));
+    copyHillFiles(dir);
     const std::pair<std::vector<std::string>, std::string> runs[] = {
         {{QZ_POINTCLOUD, "hill.csv"},
          "\nWrites: <name>.qz beside each point cloud, bundle files in place\n"},
@@ -152,7 +167,7 @@
     };
     for (const auto& [command, line] : runs) {
         const RunResult result = run(command[0], {command.begin() + 1, command.end()}, dir.path());
-        EXPECT_TRUE(has(result.Err, line)) << line << result.Err;
+        EXPECT_TRUE(has(result.Err, line));
     }
 }
 
@@ -161,12 +176,10 @@
     dir.write("c.csv", "x,y,z,intensity\n0,0,1,5\n1,0,2,6\n");
     const RunResult converted =
         run(QZ_POINTCLOUD, {"c.csv", "-v", "--fields", "Positions,Height"}, dir.path());
-    EXPECT_EQ(converted.Status, 0) << converted.Err;
-    EXPECT_TRUE(has(converted.Out, "  c.qz: time 0, grid c, field Height: float64, 2 x 1\n"))
-        << converted.Out;
+    EXPECT_TRUE(exits(converted, 0));
+    EXPECT_TRUE(has(converted.Out, "  c.qz: time 0, grid c, field Height: float64, 2 x 1\n"));
     EXPECT_TRUE(has(converted.Out, "  c.qz: time 0, grid c, field Positions: float64, 2 x 3\n"));
     EXPECT_FALSE(has(converted.Out, "intensity")) << "not among the fields written";
     const RunResult merged = run(QZ_MERGE, {"c.qz", "-o", "m.qz", "--verbose"}, dir.path());
-    EXPECT_TRUE(has(merged.Out, "  m.qz: time 0, grid c, field Height: float64, 2 x 1\n"))
-        << merged.Out;
+    EXPECT_TRUE(has(merged.Out, "  m.qz: time 0, grid c, field Height: float64, 2 x 1\n"));
 }
